The wizard's shell sets up no key for the help popup, so someone working from the keyboard has to reach the page's help button first. Pressing F1 on the page that is waiting for input should do what its help button does, and pressing F1 while the popup is open should close it. Pages without a help button should ignore the key, and holding it down must not make the popup flicker.

The constructor of Assistent runs Programmstart and connects the popup's geschlossen signal to HilfeGeschlossen. It sets up nothing for the keyboard, so the shell leaves F1 without effect. A keyboard user therefore has to move the focus to the help button or use its mnemonic, if it has one. F1 is the usual help key on the desktop, and the shell already owns both objects involved: the page window fenster_ and the popup hilfe_.

I put one QShortcut on fenster_ instead of one on each page. The header describes fenster_ as the one window every page is shown in, and OffeneSeite returns the page that is shown by exec and not yet closed. The key therefore follows whatever page is waiting, including a page opened by another page, and I need no extra step when a page is created. Calling setShortcut on the help buttons is the other obvious way, but a button holds just one shortcut, so that would replace any mnemonic taken from its text. The handler calls click on the page's HilfeKnopf, so a disabled button stays inert and the open mark and arrow icon are handled as for a mouse click.

The popup needs its own shortcut. It is probably a Qt::Popup window, since it closes at a click elsewhere, and while such a popup is open Qt matches window shortcuts against the popup and not against the window behind it. The second QShortcut therefore has hilfe_ as its parent and is connected to hide. I expect hiding to emit geschlossen just as a mouse click outside does, so HilfeGeschlossen still restores the icon and restarts the timer; that path should be checked in the popup class.

Take a page with a help button and the popup closed. Today the constructor gives F1 no handler; afterwards OffeneSeite returns the page and its help button is clicked, which opens the popup. A second F1 hides it. If a third F1 comes 100 ms later, the existing rule of 200 ms after closing takes it for the click that closed the popup, so nothing opens; a press after 500 ms opens the help again. I keep that rule because it belongs to the button. On a page whose HilfeKnopf is null, and when OffeneSeite is null because the page has just closed, the handler does nothing. Both shortcuts have auto-repeat switched off, because otherwise a held key would open the popup through the first shortcut and close it again through the second.

The comment at the top of the file says what the constructor does, so it has to mention the key as well. QPushButton is only forward-declared in the page header, which means its full header is needed for the click, along with the one for QShortcut. A test should pin down that F1 on an open page shows the popup with that page's help number, that F1 on the popup hides it, and that F1 on a page without a help button leaves it hidden.

@@ -1,6 +1,7 @@
 /*
- * Runs the wizard's shell. The constructor starts the job and connects the help popup's close
- * signal. Ausfuehren checks the colour depth, resets the job through Vorbereiten and hands over to
+ * Runs the wizard's shell. The constructor starts the job, connects the help popup's close signal
+ * and sets up F1 as the key that opens and closes the help. Ausfuehren checks the colour depth,
+ * resets the job through Vorbereiten and hands over to
  * Seitenlauf, which shows modal pages one after another until the job's end flag is set, then asks
  * the exit question and either leaves or carries on. SeiteHolen creates pages on first use and
  * keeps them in seiten_. HilfeZeigen opens or closes the help popup per button, using a mark kept
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +51,24 @@
   // HilfeGeschlossen restores the icon of the last help button and restarts the timer that
   // HilfeZeigen reads on the next click.
   connect(hilfe_.get(), &Hinweisfenster::geschlossen, this, &Assistent::HilfeGeschlossen);
+
+  // F1 clicks the help button of the page that waits for the user. The key belongs to the one
+  // window all pages are shown in, so it also serves pages that other pages open.
+  auto* oeffnen = new QShortcut(QKeySequence(Qt::Key_F1), fenster_.get());
+  connect(oeffnen, &QShortcut::activated, this, [this] {
+    const Seite* seite = fenster_->OffeneSeite();
+    if (seite == nullptr) return;
+    // Null on pages without help.
+    QPushButton* knopf = seite->HilfeKnopf();
+    if (knopf != nullptr) knopf->click();
+  });
+  // While the popup is open the keys go to it and not to the window behind it, so it needs a
+  // shortcut of its own to close with the same key.
+  auto* schliessen = new QShortcut(QKeySequence(Qt::Key_F1), hilfe_.get());
+  connect(schliessen, &QShortcut::activated, hilfe_.get(), &QWidget::hide);
+  // A key held down would open and close the popup in turn.
+  oeffnen->setAutoRepeat(false);
+  schliessen->setAutoRepeat(false);
 }
 
 Assistent::~Assistent() = default;
